The tests for row text, status colour, literal markup and reset hand LogConsole its events through setEvents. A real log mostly grows through appendEvents, so a row that is appended with the wrong text or colour, or as markup, could slip past them. Run these tests for a list that is set whole, for one that is appended event by event, and for one that is set and then extended. Also check that setting a new list replaces the rows already there, however they arrived. It is fine if these tests are reported once per way of arrival, under a separate suite name.

LogConsole has two ways to receive events. The owner calls setEvents for a whole list and appendEvents when its log grows, and the class promises one row per event in list order for both. The tests for rows, colours, reset and markup all fill the console with setEvents. They therefore describe the result of one entry point, while an installation in progress probably uses the other one far more often.

The gap matters because the two entry points need not share code. If setEvents and appendEvents build rows through one routine, the present tests cover both by luck. If someone later gives appendEvents its own faster path, which is tempting because appending must cost the new rows only, that path can lose the status colour or interpret markup. The tests that check these properties would still pass.

The colour test makes this concrete. It creates one event per status and calls console.setEvents(events) once with all six. The expected array gives Theme::danger for the fourth row, which is the failed status. Suppose appendEvents wrote every row in body colour. The present test never calls appendEvents before it looks at the colours, so it cannot notice. When the same six events are appended one at a time, the fourth row comes out in Theme::textBody where Theme::danger is expected, and the test fails.

I want the way of arrival to be an input of these tests, so I introduce a small enum, Arrival, with three values, and a helper, deliver, that hands a list to the console accordingly. setWhole is what happens today. appendedSingly calls appendEvents once per event on a console that has never been set. setThenAppended sets the first event and appends the rest in one call, which covers an append onto existing rows with several events in a batch.

The obvious alternative is a separate test that fills two consoles, one by each route, and compares them. I decide against it because it only shows that the routes agree, and two equally wrong consoles would agree too. It would also need its own comparison of text, colour and format, when the existing tests already state the right values. Running those tests over each arrival reuses their expectations unchanged.

A loop over the arrivals inside each test would also work, and the markup test already loops over the styles like that. But it would nest a second loop there and indent whole test bodies for no gain. A googletest value-parameterised suite keeps the bodies flat, gives each arrival a fresh run and lets one arrival fail without hiding the others. The price is that these tests move to the suite LogConsoleArrivalTests, because googletest does not allow TEST and TEST_P in the same suite. Whether any build script filters on the old suite name still has to be checked.

The fixture needs care with names. The test file uses both kestrune and kestrune::testing through using directives, so an unqualified testing could mean either namespace. I write ::testing::TestWithParam and ::testing::Values with the leading colons, which always selects googletest. The helper takes std::span<const InstallEvent>, the type that both LogConsole functions take, so a vector converts without a copy. I include <span> directly instead of relying on the console's header for it.

deliver has one precondition. setThenAppended calls events.first(1), which is undefined for an empty span, and with a single event it would append an empty remainder. I state in the comment that the list needs at least two events. The row test passes three events, the colour test passes six, and the reset test passes three. The markup test has only one event today, so it needs a second one.

For the row test, take its list: two equal checkNode events with the message "ok" and the detail "d", then a failed installNode event whose message holds a newline. Today each console gets one setEvents call with all three. With appendedSingly each console gets three appendEvents calls of one event, and the expected count is still 3. Two equal events in separate calls are a good probe, because code that drops a repeated event would leave 2 rows.

The checks that directly follow the two counts look at the progress console, so I strengthen the advanced side while I am there. Its document must also have 3 blocks, and row 0 must read "[checkNode] succeeded — ok (d)". Row 2 must read "[installNode] failed — 两行", then U+2028, then "消息". These values follow from the documented line format and from the rule that a line break inside a message is shown as a line separator, so they hold for every arrival.

Replacement deserves its own test. The header says that setEvents is for the whole list, which means that rows already on the console must go. I fill a progress console with three events whose statuses are failed, skipped and cancelled, and then set numbered(2). The console must end with 2 rows and 2 blocks, reading "line 0" and "line 1". If setEvents added rows instead of replacing them, the count would be 5.

I choose those three old statuses because their colours all differ from the body colour, while numbered produces running events, which the colour test expects in Theme::textBody. A character format left over from an old row would therefore be noticed on the new ones. Checking the first fragment of each block is enough here, and I see no need to render pixels a second time. The reset test takes its three events through deliver as well, so clear is exercised after appended rows too.

The markup test gets two identical events carrying the markup in both the message and the detail, so that setThenAppended really appends one of them. Each row must contain the markup as text, and each row's first fragment must be neither an image nor bold. Today the document's plain text is compared with its single row. With two rows it must equal row 0, a line feed and row 1, because toPlainText separates blocks that way. The comparison stays exact, so no check becomes weaker.

All of this expects only what LogConsole already promises, so the tests should pass against the program as it stands. The expected text and colour values stay written out in the tests and are never computed from another console. What the suite pins down afterwards is simple: text, colour, literalness and reset depend on the events, not on the calls that delivered them. A faster append path can then be written later without quietly changing what users see.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 
+#include <span>
 #include <vector>
 
 #include "Design/LogConsole.h"
@@ -47,7 +48,36 @@
     return events;
 }
 
+// The ways the owner can hand over a list. The rows must come out the same whichever one is used.
+enum class Arrival { setWhole, appendedSingly, setThenAppended };
+
+// Fills an empty console with events, which must hold at least two: setThenAppended sets the first
+// one and appends all the others in a single call.
+void deliver(LogConsole& console, std::span<const InstallEvent> events, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::setWhole:
+            console.setEvents(events);
+            break;
+        case Arrival::appendedSingly:
+            for (const InstallEvent& single : events) {
+                console.appendEvents(std::span<const InstallEvent>(&single, 1));
+            }
+            break;
+        case Arrival::setThenAppended:
+            console.setEvents(events.first(1));
+            console.appendEvents(events.subspan(1));
+            break;
+    }
+}
+
+// Tests of what the rows look like, run once for each way of arrival.
+class LogConsoleArrivalTests : public ::testing::TestWithParam<Arrival> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, LogConsoleArrivalTests,
+                         ::testing::Values(Arrival::setWhole, Arrival::appendedSingly,
+                                           Arrival::setThenAppended));
 
 // Whether the parentheses appear depends on whether a detail is present, not on whether it is
 // empty: an empty detail still gives "()".
@@ -71,7 +101,7 @@
 
 // Two equal events must stay two rows. A newline inside a message becomes QChar::LineSeparator, so
 // one event stays one block.
-TEST(LogConsoleTests, RowsFollowTheListByPositionInEitherStyle) {
+TEST_P(LogConsoleArrivalTests, RowsFollowTheListByPositionInEitherStyle) {
     const std::vector<InstallEvent> events = {
         event(InstallStep::checkNode, InstallStatus::succeeded, "ok", "d"),
         event(InstallStep::checkNode, InstallStatus::succeeded, "ok", "d"),
@@ -79,10 +109,14 @@
     };
     LogConsole progress(LogConsole::Style::progress);
     LogConsole advanced(LogConsole::Style::advanced);
-    progress.setEvents(events);
-    advanced.setEvents(events);
+    deliver(progress, events, GetParam());
+    deliver(advanced, events, GetParam());
     ASSERT_EQ(progress.rowCount(), 3);
     ASSERT_EQ(advanced.rowCount(), 3);
+    EXPECT_EQ(advanced.textView()->document()->blockCount(), 3);
+    EXPECT_EQ(advanced.rowText(0), QStringLiteral("[checkNode] succeeded — ok (d)"));
+    EXPECT_EQ(advanced.rowText(2), QStringLiteral("[installNode] failed — 两行") +
+                                       QChar(QChar::LineSeparator) + QStringLiteral("消息"));
     EXPECT_EQ(progress.textView()->document()->blockCount(), 3);
     EXPECT_EQ(progress.rowText(0), QStringLiteral("ok"));
     EXPECT_EQ(progress.rowText(1), QStringLiteral("ok"));
@@ -100,13 +134,13 @@
 
 // One event per status, in installStatusAllCases order. The expected array is indexed by that same
 // position.
-TEST(LogConsoleTests, ProgressRowsAreColouredByStatus) {
+TEST_P(LogConsoleArrivalTests, ProgressRowsAreColouredByStatus) {
     LogConsole console(LogConsole::Style::progress);
     std::vector<InstallEvent> events;
     for (const InstallStatus status : installStatusAllCases) {
         events.push_back(event(InstallStep::checkNode, status, "████"));
     }
-    console.setEvents(events);
+    deliver(console, events, GetParam());
     const QColor expected[] = {Theme::textBody, Theme::textBody,  Theme::textBody,
                                Theme::danger,   Theme::textFaint, Theme::systemOrange};
     console.resize(300, 200);
@@ -213,11 +247,33 @@
     }
 }
 
+// None of the old rows has the body colour, so a row or a colour that survives the new, shorter
+// list shows up.
+TEST_P(LogConsoleArrivalTests, ANewListReplacesTheRowsAlreadyThere) {
+    const std::vector<InstallEvent> replaced = {
+        event(InstallStep::checkNode, InstallStatus::failed, "old 0"),
+        event(InstallStep::checkNode, InstallStatus::skipped, "old 1"),
+        event(InstallStep::checkNode, InstallStatus::cancelled, "old 2"),
+    };
+    LogConsole console(LogConsole::Style::progress);
+    deliver(console, replaced, GetParam());
+    ASSERT_EQ(console.rowCount(), 3);
+    console.setEvents(numbered(2));
+    ASSERT_EQ(console.rowCount(), 2);
+    EXPECT_EQ(console.textView()->document()->blockCount(), 2);
+    for (int row = 0; row < console.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(console.rowText(row), QStringLiteral("line %1").arg(row));
+        const auto fragment = console.textView()->document()->findBlockByNumber(row).begin().fragment();
+        EXPECT_EQ(fragment.charFormat().foreground().color(), Theme::textBody);
+    }
+}
+
 // After clear, an append must begin again at row 0 and leave exactly one block, with no empty
 // block left over.
-TEST(LogConsoleTests, AResetClearsTheConsole) {
+TEST_P(LogConsoleArrivalTests, AResetClearsTheConsole) {
     LogConsole console(LogConsole::Style::progress);
-    console.setEvents(numbered(3));
+    deliver(console, numbered(3), GetParam());
     console.clear();
     EXPECT_EQ(console.rowCount(), 0);
     EXPECT_TRUE(console.textView()->document()->toPlainText().isEmpty());
@@ -227,19 +283,25 @@
     EXPECT_EQ(console.textView()->document()->blockCount(), 1);
 }
 
-// Markup placed in both the message and the detail must show as text. The first fragment must be
-// neither an image nor bold, and the document's plain text must equal the row.
-TEST(LogConsoleTests, MarkupInAMessageStaysLiteral) {
+// Markup placed in both the message and the detail must show as text. The first fragment of each
+// row must be neither an image nor bold, and the document's plain text must equal the two rows.
+TEST_P(LogConsoleArrivalTests, MarkupInAMessageStaysLiteral) {
     const std::string markup = "<img src=file:///etc/passwd> <b>bold</b> **x** `y` &amp;";
+    const InstallEvent marked = event(InstallStep::checkNode, InstallStatus::failed, markup, markup);
     for (const auto style : {LogConsole::Style::progress, LogConsole::Style::advanced}) {
+        SCOPED_TRACE(static_cast<int>(style));
         LogConsole console(style);
-        console.setEvents(
-            std::vector<InstallEvent>{event(InstallStep::checkNode, InstallStatus::failed, markup, markup)});
-        const QString shown = console.rowText(0);
-        EXPECT_TRUE(shown.contains(QString::fromStdString(markup)));
-        const auto fragment = console.textView()->document()->begin().begin().fragment();
-        EXPECT_FALSE(fragment.charFormat().isImageFormat());
-        EXPECT_FALSE(fragment.charFormat().font().bold());
-        EXPECT_EQ(console.textView()->document()->toPlainText(), shown);
-    }
-}
+        deliver(console, std::vector<InstallEvent>{marked, marked}, GetParam());
+        ASSERT_EQ(console.rowCount(), 2);
+        for (int row = 0; row < console.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(console.rowText(row).contains(QString::fromStdString(markup)));
+            const auto fragment =
+                console.textView()->document()->findBlockByNumber(row).begin().fragment();
+            EXPECT_FALSE(fragment.charFormat().isImageFormat());
+            EXPECT_FALSE(fragment.charFormat().font().bold());
+        }
+        EXPECT_EQ(console.textView()->document()->toPlainText(),
+                  console.rowText(0) + QChar(QChar::LineFeed) + console.rowText(1));
+    }
+}
